Every finished camera record is copied into the list of finished records, payload and pictures included. The parser then keeps its own duplicate until the next record begins. An alarm upload can carry two pictures of up to 32768 bytes each, so a quiet connection holds that memory for nothing. After a framing error the unread bytes and the half-read record also stay in memory, although nothing will use them. Finished records should be handed over without duplicating their contents, and a broken stream should release what it can no longer use. The records, their order and the accepted lengths must stay the same.

Step assembles a record in current_ and finishes it with records_.push_back(current_). That is a copy, so the payload vector and the picture vectors are allocated and filled a second time. The first set stays behind in current_, which is reset only when the next 36-byte piece is handled in the Record or Address case.

The cost depends on the record. A VidPacket payload is at most kMaxChunkBytes, which is 1024, so one copy is small, but it happens for every chunk of a live stream. An alarm address with pictures is the heavier case, because each of its two pictures may have kMaxPictureBytes, which is 32768.

The leftover copy also works against the keepAll option of the constructor. With keepAll false, TakeNew is meant to hand records out and forget them, so that a long stream costs no memory. Today current_ still owns a duplicate of the last record after the caller has taken it, and a camera that goes quiet after an alarm holds that duplicate for as long as it is quiet.

Take an upload whose pictures have 20000 and 30000 bytes. At the second picture, the present code sees pictures.size() == 2 and copies 50000 bytes of picture data into records_, while current_ keeps another 50000. With std::move, the two vectors change owner, no picture byte is copied at that point, and current_ has no pictures left.

I could replace the argument of each push_back with std::move(current_) and stop there. However, the finishing sequence of push_back, expect_ and needed_ is written out separately for an empty packet, a payload, an address without pictures and a second picture, and the plain record has its own variant. A move that has to be right in five places is easy to miss in one of them later. I prefer one ending after the switch: a case that needs more bytes sets expect_ and needed_ and returns true, and a case that has completed its record breaks.

The only finishing case that differs is AlarmUpload. Its record is handed out by itself, and the following 36 bytes must be read as an address whatever type they seem to carry. A local variable next starts as Expect::Record, and the upload branch sets it to Expect::Address. The common ending assigns next to expect_ and kRecordBytes to needed_, so this rule needs no second copy of the ending.

Moving from current_ is safe because no later step relies on what is left in it. After a finished record, next is either Record or Address, and both of those cases assign a complete new value to current_ before they use it. They do this today with the same three statements, so I put those into a file-local ReadRecord that returns a fresh CameraRecord with bytes and message filled in. The address case then sets isAlarmAddress and address on top of that, as it does now.

The two range checks can share a small helper as well. The present conditions reject a length below 0 or above the limit, so the helper accepts 0 and the limit itself. A VidPacket value of 1024 and a picture length of 32768 therefore remain valid, while -1, 1025 and 32769 still make Step return false.

Zero lengths need care. A VidPacket with value 0 sets needed_ to 0 and expect_ to Payload, skips the early return and finishes in the same step. Under the new lines it reaches the break, and the common ending puts expect_ back to Record and needed_ back to 36. It is still handed out with an empty payload. An empty picture still falls through into the Picture case with needed_ at 0, is stored as an empty vector and counts as one of the two.

The other leftover is in Feed. It erases the used bytes, sets consumed_ to 0 and returns !broken_. If a VidPacket header announcing 2000 bytes arrives together with 2000 more bytes, Step rejects it, and the erase removes the 36 header bytes. The other 2000 bytes stay in pending_, although the parser's contract is that nothing after the break is read. A first picture that was already stored when the second length turns out to be bad stays in current_ in the same way.

So when broken_ is set at the end of Feed, I assign a new empty vector to pending_ and an empty record to current_. Calling clear() on pending_ would not be enough, since it keeps the capacity. I do this in Feed and not in Step, because Step works with a pointer into pending_, and by this point that pointer is no longer in use. records_ is not touched, so the promise above Feed still holds: records finished before the break stay available to TakeNew even though Feed returns false.

I also thought about avoiding pending_ for payloads and pictures by writing them straight into the record as they arrive. That would save one more copy, but it would change how Feed and Step share consumed_ and needed_, and it is a larger redesign than this problem calls for. The release and the move need only local helpers and the <utility> header for std::move, so the class declaration stays as it is. The comment at the top of the file says that a record is copied to records_, so it has to say moved and mention what happens on a break.

Tests should pin down results, because the memory saving itself cannot be observed through the public functions. An upload with two pictures, followed by a plain record in the same Feed, should give the upload record, an address record with both pictures intact, and a last record with no pictures. Further useful cases are a zero-length VidPacket between two ordinary records, an upload whose first picture is empty, and a bad second picture length after a complete record. In that last case Feed returns false and TakeNew still gives the complete record. The existing tests already feed single bytes and split chunks, and they should pass unchanged.

@@ -2,11 +2,34 @@
  * Cuts a byte stream that arrives in pieces of any size into whole camera records. Feed collects
  * bytes in pending_ and calls Step whenever needed_ bytes are there; Step handles that one piece,
  * then sets expect_ and needed_ for the next. current_ gathers a record across several steps until
- * it is copied to records_, from where TakeNew hands it out.
+ * it is moved to records_, from where TakeNew hands it out. When the framing breaks, Feed drops the
+ * unread bytes and the unfinished record.
  */
 #include "protocol/camera_stream.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Picture blocks that follow an address announcing them.
+constexpr size_t kPictureBlocks = 2;
+
+// A new record from 36 received bytes. Everything else in it is empty, so no payload or picture of
+// the previous record is carried over.
+CameraRecord ReadRecord(const uint8_t* at) {
+    CameraRecord record;
+    std::memcpy(record.bytes.data(), at, kRecordBytes);
+    record.message = UnpackRelayMessage(at);
+    return record;
+}
+
+// Both ends are allowed: 0 is an empty piece, `most` the largest one.
+bool LengthWithin(int32_t length, int32_t most) {
+    return length >= 0 && length <= most;
+}
+
+}  // namespace
 
 // Records finished before the framing broke stay available to TakeNew, even when this returns
 // false.
@@ -24,6 +47,12 @@
     // pending_ stays valid.
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(consumed_));
     consumed_ = 0;
+    if (broken_) {
+        // Nothing after the break is read, so the unread bytes and the unfinished record are
+        // released. Assigning a new vector also gives up the capacity, which clear() would keep.
+        pending_ = std::vector<uint8_t>();
+        current_ = CameraRecord{};
+    }
     return !broken_;
 }
 
@@ -45,15 +74,15 @@
     const uint8_t* at = pending_.data() + consumed_;
     // Counted before the switch, because the cases change needed_ to the size of the next piece.
     consumed_ += needed_;
+    // What to expect once the record in current_ is whole; only an upload record changes it.
+    Expect next = Expect::Record;
+    // A case that needs more bytes for its record sets expect_ and needed_ and returns; a case that
+    // completes the record breaks.
     switch (expect_) {
         case Expect::Record:
-            // Starts from an empty record, so no payload or picture of the previous one is carried
-            // over.
-            current_ = CameraRecord{};
-            std::memcpy(current_.bytes.data(), at, kRecordBytes);
-            current_.message = UnpackRelayMessage(at);
+            current_ = ReadRecord(at);
             if (current_.message.Is(RelayMessageType::VidPacket)) {
-                if (current_.message.value < 0 || current_.message.value > kMaxChunkBytes) {
+                if (!LengthWithin(current_.message.value, kMaxChunkBytes)) {
                     return false;
                 }
                 needed_ = static_cast<size_t>(current_.message.value);
@@ -63,29 +92,17 @@
                 if (needed_ > 0) {
                     return true;
                 }
-                records_.push_back(current_);
-                needed_ = kRecordBytes;
-                expect_ = Expect::Record;
-                return true;
+            } else if (current_.message.Is(RelayMessageType::AlarmUpload)) {
+                // The upload record is handed out by itself; the state makes the next 36 bytes an
+                // address, whatever type they seem to carry.
+                next = Expect::Address;
             }
-            records_.push_back(current_);
-            // The upload record is handed out by itself; the state makes the next 36 bytes an
-            // address, whatever type they seem to carry.
-            if (current_.message.Is(RelayMessageType::AlarmUpload)) {
-                expect_ = Expect::Address;
-            }
-            needed_ = kRecordBytes;
-            return true;
+            break;
         case Expect::Payload:
             current_.payload.assign(at, at + needed_);
-            records_.push_back(current_);
-            expect_ = Expect::Record;
-            needed_ = kRecordBytes;
-            return true;
+            break;
         case Expect::Address:
-            current_ = CameraRecord{};
-            std::memcpy(current_.bytes.data(), at, kRecordBytes);
-            current_.message = UnpackRelayMessage(at);
+            current_ = ReadRecord(at);
             current_.isAlarmAddress = true;
             current_.address = UnpackAlarmAddress(at);
             // Any value other than 1 means that no picture blocks follow.
@@ -94,13 +111,10 @@
                 needed_ = kReplyWordBytes;
                 return true;
             }
-            records_.push_back(current_);
-            expect_ = Expect::Record;
-            needed_ = kRecordBytes;
-            return true;
+            break;
         case Expect::PictureLength: {
             int32_t length = GetInt32(at);
-            if (length < 0 || length > kMaxPictureBytes) {
+            if (!LengthWithin(length, kMaxPictureBytes)) {
                 return false;
             }
             current_.pictures.emplace_back();
@@ -115,15 +129,17 @@
         }
         case Expect::Picture:
             current_.pictures.back().assign(at, at + needed_);
-            if (current_.pictures.size() == 2) {
-                records_.push_back(current_);
-                expect_ = Expect::Record;
-                needed_ = kRecordBytes;
-            } else {
+            if (current_.pictures.size() < kPictureBlocks) {
                 expect_ = Expect::PictureLength;
                 needed_ = kReplyWordBytes;
+                return true;
             }
-            return true;
+            break;
     }
-    return false;
+    // Moved, so the payload and pictures are not duplicated and current_ keeps none of them. The
+    // next step, Record or Address, gives current_ a new value before using it.
+    records_.push_back(std::move(current_));
+    expect_ = next;
+    needed_ = kRecordBytes;
+    return true;
 }
